Only the value labels offer their text to assistive technology. Plain labels, option buttons and captioned push buttons give a name and nothing else. A reader that reviews the screen therefore gets such a caption as one block the size of its control, with no lines or characters to step through. Make these drawn captions readable as read-only text. Captions that wrap should be read line by line as drawn, with each character located on its own line. Value labels must keep their text and character positions, and sliders and picture-only buttons must still offer no text.

The text interface lives in LabelAccessible today, and its interface_cast hands it out only when label()->title() is set, that is, for a label that shows a value. OptionAccessible derives straight from ControlAccessible, and the factory builds a bare ControlAccessible for a PushButton. Neither OptionAccessible nor ControlAccessible implements QAccessibleTextInterface, and a plain label has no title, so a plain label, an option button or a captioned push button answers a request for text with nothing.

The name does carry the caption, so moving the focus still speaks it. What is missing is review of the screen: stepping by line or by character, finding the character under a point, or placing a highlight on a word. Without a text interface, a client has only the control's rectangle and its name to work with. For a caption that wraps, this loses the line structure that a sighted player sees.

Relaxing the condition in LabelAccessible is not enough, for two reasons. The first is geometry. characterRect takes caption().inkBounds(), which covers all the glyphs, and splits its width evenly over every character of the text. That is reasonable for a number on one line, but wrong once a caption has two lines: every rectangle would be as tall as both lines, and the characters of the second line would sit to the right of those of the first.

The second reason is line navigation. LabelAccessible overrides none of textAtOffset, textBeforeOffset and textAfterOffset, so a request by line goes to Qt's default, which as far as I know breaks lines only at newline characters. A caption wrapped at word boundaries contains no newline, so it would come back as a single line. The control knows where it broke the caption, so the control has to answer.

The three widgets that draw captions share what is needed: caption() returns the TextBlock as drawn, and captionFor() sets any text the way the control sets its caption. TextBlock reports lineCount, lineText, left and baseline for each line. A class template, CaptionAccessible, over the widget type can therefore hold the whole text interface once, with ControlAccessible as its base. The alternative is to copy some fifteen overrides into the option button and the push button, or to add a set of virtual accessors for three classes whose methods already have the same names. The template is shorter than either.

To locate a line, I set its text alone with captionFor and move the resulting ink by the difference in left and in baseline between the full caption and the line alone. This follows the control's own alignment and font, so I do not have to measure with font metrics that might disagree with the drawing. Within a line I keep the even split that value labels already use. It is approximate for proportional letters, but refining it would move the rectangles of value labels, which must stay where they are.

For the same reason, a caption on one line takes block.inkBounds() directly. Take a value label showing "37" whose ink starts at x = 4 and is 14 pixels wide. For offset 1 the present arithmetic gives left = 4 + 14 * 1 / 2 = 11 and right = 4 + 14 * 2 / 2 = 18, a rectangle 7 pixels wide. The new arithmetic uses the same ink, the same length of 2 and the same offset within the line, so it gives the same rectangle.

Now take a plain label "AB CD" that wraps after "AB", where each line's ink starts at x = 10 and is 40 pixels wide. Today the cast to the text interface falls through to ControlAccessible and yields nothing. If I only relaxed the condition, offset 3, the "C", would start at 10 + 40 * 3 / 5 = 34 and be as tall as both lines. With the lines kept apart, the second line starts at offset 3 and has length 2, so "C" runs from x = 10 to x = 30 at the height of the second line. A request for the line at offset 3 returns "CD" with bounds 3 and 5, and at offset 1 it returns "AB " with bounds 0 and 3.

The space at the break needs an owner, because the lines should cover the text without gaps. Each line therefore ends where the next one starts, and a separate length counts the characters that come before the break. characterRect gives the break space a rectangle one pixel wide just after the line's ink, and offsetAtPoint skips it, since nothing is drawn there. To find the line starts I search for each trimmed line text from the end of the previous one, which works whether or not lineText keeps the trailing space. Blank lines are skipped, and their offsets fall to the line before.

Offsets at the edges need care as well. For line requests I take -1 to mean the end of the text, following Qt's convention, and an offset equal to the character count belongs to the last line. Anything outside that range, and a step before the first line or after the last, returns an empty string with both bounds at -1. The other boundary types still go to Qt's default, which handles characters and words from the text alone.

Which controls offer text also matters. In general it is a caption that is not empty, so a button that shows only a picture offers none and keeps being named by its tool tip. A label with a title offers text even while its value is empty, as it does today. The track and the fill of a slider must stay out, because the track speaks through its value, so LabelAccessible asks Slider::of before it falls back on the general rule. The value interface and its condition on reachable() stay as they are.

The text now comes from caption().text() rather than from the label's text(), so that it is the same string that the lines are broken from. For a label the two are probably always equal, since the caption is set again when the text changes. Both are trimmed, so the characters counted for a value label should not differ. Because text exists in two overloads across the bases, both CaptionAccessible and LabelAccessible need a using declaration to keep one from hiding the other.

One thing to check outside these classes is announcements. The roll button's caption changes during play, and its text is now readable as well as its name. Clients normally fetch text when they need it, so they should see the new caption, but it remains to be checked whether the announcer ought to send a text event for it too. Reading the text is correct without that.

A test should check that a plain label, an option button and a captioned push button each return a text interface whose full text is the trimmed caption, and that a slider's track and a picture button return none. For a caption known to wrap, walking with textAfterOffset should visit as many lines as caption().lineCount(), and the rectangles of the second line should lie below those of the first. For each character that is not a space, offsetAtPoint at the centre of its characterRect should give its offset back, as long as the characters are wide enough to have distinct pixels. For value labels, a test should compare characterRect with the even split of inkBounds().

@@ -1,6 +1,7 @@
 // Accessible interfaces for every control of the window. What they say follows what a sighted
 // player sees, and what they do goes the mouse's way: an action is a click at the control's
 // centre, given to whatever lies in front there, so the tree and the model never disagree.
+// A drawn caption is also text, with its lines where the control breaks them.
 #include "accessibility.h"
 
 #include "formview.h"
@@ -10,11 +11,13 @@
 #include "pictureboxwidget.h"
 #include "pushbutton.h"
 #include "slider.h"
+#include "textblock.h"
 
 #include <QAccessibleWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorbin {
 
@@ -72,6 +75,16 @@
     return children;
 }
 
+// One line of a caption as drawn. Its characters run from `start` to `end`, where the next line
+// starts; the first `length` of them are the line's own, the rest the space it breaks at. `ink`
+// is what the line covers, in the widget's coordinates.
+struct CaptionLine {
+    int start;
+    int end;
+    int length;
+    QRect ink;
+};
+
 // A control of the window: shown only while seen, and its actions only while the mouse could
 // use it. `click` names the action that clicks it, if any; SetFocus is offered where Tab goes.
 class ControlAccessible : public QAccessibleWidget {
@@ -157,93 +170,66 @@
     QString click_;
 };
 
-// An option button: checked as the model says; its click is the mouse's.
-class OptionAccessible : public ControlAccessible {
+// A control that draws a caption: the caption is also text, read only, with no caret and no
+// selection, so that a reader can review it by line and by character where it is drawn.
+// `Captioned` is the widget's class, which gives its caption as a TextBlock.
+template <typename Captioned> class CaptionAccessible : public ControlAccessible, public QAccessibleTextInterface {
 public:
-    explicit OptionAccessible(QAbstractButton* b) : ControlAccessible(b, QAccessible::RadioButton, toggleAction()) {}
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = ControlAccessible::state();
-        s.checkable = true;
-        s.checked = static_cast<const QAbstractButton*>(widget())->isChecked();
-        return s;
-    }
-};
-
-// A die: a check box named by its place and its face, checked while marked for a throw.
-class DieAccessible : public ControlAccessible {
-public:
-    explicit DieAccessible(PictureBoxWidget* box) : ControlAccessible(box, QAccessible::CheckBox, pressAction()) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Name)
-            return ControlAccessible::text(t);
-        // Pict(2) is the third die.
-        const FormView* view = viewOf(widget());
-        const ControlEntry* entry = view ? view->entryOf(widget()) : nullptr;
-        const QString die = QStringLiteral("DADO %1: ").arg(entry ? entry->index + 1 : 0);
-        const int face = box()->face();
-        return die + (face ? QString::number(face) : QStringLiteral("non lanciato"));
-    }
-
-    // Checked while drawn marked.
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = ControlAccessible::state();
-        s.checkable = true;
-        s.checked = box()->marked();
-        return s;
-    }
-
-private:
-    const PictureBoxWidget* box() const { return static_cast<const PictureBoxWidget*>(widget()); }
-};
-
-// A label: its caption. A value label carries its row's caption and its value in its name,
-// "GIOCATORE: 37", which is what every client reads and what a change announces. A slider's
-// track is a slider named by its caption, with the value "ENTRA" would read; setting the value
-// presses the track as the mouse would at the pixel that gives it.
-//
-// A value label's text is the value alone, as drawn beside the caption of its row: a reader that
-// reads the screen's texts (Orca's flat review) says the row once and then its number.
-class LabelAccessible : public ControlAccessible, public QAccessibleValueInterface, public QAccessibleTextInterface {
-public:
-    explicit LabelAccessible(LabelWidget* label) : ControlAccessible(label, QAccessible::StaticText) {}
+    CaptionAccessible(Captioned* w, QAccessible::Role role, QString click = {})
+        : ControlAccessible(w, role, std::move(click))
+    {
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // A slider out of sight has no value: Qt's bridge offers Increase and Decrease for any
-        // value, and they could do nothing there.
-        if (t == QAccessible::ValueInterface && slider() && reachable())
-            return static_cast<QAccessibleValueInterface*>(this);
-        if (t == QAccessible::TextInterface && label()->title())
+        if (t == QAccessible::TextInterface && hasText())
             return static_cast<QAccessibleTextInterface*>(this);
         return ControlAccessible::interface_cast(t);
     }
 
-    // The text: read only, no caret, no selection.
+    using ControlAccessible::text;
     QString text(int start, int end) const override { return drawn().mid(start, end - start); }
     int characterCount() const override { return int(drawn().size()); }
-    // The caption's ink split evenly over its characters, on the screen.
+
+    // By line, the lines are those drawn; Qt finds the other boundaries in the text itself.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineFrom(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineFrom(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineFrom(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+
     QRect characterRect(int offset) const override
     {
-        const QString s = drawn();
-        if (offset < 0 || offset >= s.size())
-            return {};
-        const QRect ink = label()->caption().inkBounds();
-        const int left = ink.left() + ink.width() * offset / int(s.size());
-        const int right = ink.left() + ink.width() * (offset + 1) / int(s.size());
-        return QRect(label()->mapToGlobal(QPoint(left, ink.top())), QSize(std::max(1, right - left), ink.height()));
+        for (const CaptionLine& line : lines()) {
+            if (offset >= line.start && offset < line.end)
+                return onScreen(line, offset);
+        }
+        return {};
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        for (int n = 0; n < characterCount(); ++n) {
-            if (characterRect(n).contains(point))
-                return n;
+        for (const CaptionLine& line : lines()) {
+            for (int n = line.start; n < line.start + line.length; ++n) {
+                if (onScreen(line, n).contains(point))
+                    return n;
+            }
         }
         return -1;
     }
+
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -257,6 +243,144 @@
         *start = 0;
         *end = characterCount();
         return {};
+    }
+
+protected:
+    const Captioned* captioned() const { return static_cast<const Captioned*>(widget()); }
+    // Whether the control offers its caption as text: a button with only a picture has none.
+    virtual bool hasText() const { return !drawn().isEmpty(); }
+
+private:
+    QString drawn() const { return captioned()->caption().text().trimmed(); }
+
+    // The lines of the caption that are not blank; together they cover the whole text.
+    std::vector<CaptionLine> lines() const
+    {
+        const TextBlock& block = captioned()->caption();
+        const QString s = drawn();
+        std::vector<CaptionLine> found;
+        int from = 0;
+        for (int n = 0; n < block.lineCount(); ++n) {
+            const QString line = block.lineText(n).trimmed();
+            const int at = int(s.indexOf(line, from));
+            if (line.isEmpty() || at < 0)
+                continue;
+            if (!found.empty())
+                found.back().end = at;
+            found.push_back({at, int(s.size()), int(line.size()), lineInk(block, n)});
+            from = at + int(line.size());
+        }
+        return found;
+    }
+
+    // The ink of line `n`: the line set alone, moved to where the caption has it.
+    QRect lineInk(const TextBlock& block, int n) const
+    {
+        if (block.lineCount() == 1)
+            return block.inkBounds();
+        const TextBlock alone = captioned()->captionFor(block.lineText(n));
+        return alone.inkBounds().translated(int(std::lround(block.left(n) - alone.left(0))),
+                                            block.baseline(n) - alone.baseline(0));
+    }
+
+    // The line's ink split evenly over its characters, on the screen; the space at the break is
+    // a pixel wide at the ink's end.
+    QRect onScreen(const CaptionLine& line, int offset) const
+    {
+        const int n = offset - line.start;
+        const int left = line.ink.left() + line.ink.width() * std::min(n, line.length) / line.length;
+        const int right = line.ink.left() + line.ink.width() * std::min(n + 1, line.length) / line.length;
+        return QRect(widget()->mapToGlobal(QPoint(left, line.ink.top())),
+                     QSize(std::max(1, right - left), line.ink.height()));
+    }
+
+    // The line `step` lines after the one that holds `offset` (-1 for the end of the text), and
+    // its bounds; empty, with both bounds -1, where there is none.
+    QString lineFrom(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const int size = characterCount();
+        if (offset == -1)
+            offset = size;
+        if (offset < 0 || offset > size)
+            return {};
+        const std::vector<CaptionLine> all = lines();
+        const int count = int(all.size());
+        int n = 0;
+        while (n + 1 < count && offset >= all[std::size_t(n)].end)
+            ++n;
+        n += step;
+        if (n < 0 || n >= count)
+            return {};
+        *start = all[std::size_t(n)].start;
+        *end = all[std::size_t(n)].end;
+        return text(*start, *end);
+    }
+};
+
+// An option button: checked as the model says; its click is the mouse's.
+class OptionAccessible : public CaptionAccessible<OptionButtonWidget> {
+public:
+    explicit OptionAccessible(OptionButtonWidget* b) : CaptionAccessible(b, QAccessible::RadioButton, toggleAction()) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ControlAccessible::state();
+        s.checkable = true;
+        s.checked = static_cast<const QAbstractButton*>(widget())->isChecked();
+        return s;
+    }
+};
+
+// A die: a check box named by its place and its face, checked while marked for a throw.
+class DieAccessible : public ControlAccessible {
+public:
+    explicit DieAccessible(PictureBoxWidget* box) : ControlAccessible(box, QAccessible::CheckBox, pressAction()) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return ControlAccessible::text(t);
+        // Pict(2) is the third die.
+        const FormView* view = viewOf(widget());
+        const ControlEntry* entry = view ? view->entryOf(widget()) : nullptr;
+        const QString die = QStringLiteral("DADO %1: ").arg(entry ? entry->index + 1 : 0);
+        const int face = box()->face();
+        return die + (face ? QString::number(face) : QStringLiteral("non lanciato"));
+    }
+
+    // Checked while drawn marked.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ControlAccessible::state();
+        s.checkable = true;
+        s.checked = box()->marked();
+        return s;
+    }
+
+private:
+    const PictureBoxWidget* box() const { return static_cast<const PictureBoxWidget*>(widget()); }
+};
+
+// A label: its caption. A value label carries its row's caption and its value in its name,
+// "GIOCATORE: 37", which is what every client reads and what a change announces. A slider's
+// track is a slider named by its caption, with the value "ENTRA" would read; setting the value
+// presses the track as the mouse would at the pixel that gives it.
+//
+// A value label's text is the value alone, as drawn beside the caption of its row: a reader that
+// reads the screen's texts (Orca's flat review) says the row once and then its number.
+class LabelAccessible : public CaptionAccessible<LabelWidget>, public QAccessibleValueInterface {
+public:
+    explicit LabelAccessible(LabelWidget* label) : CaptionAccessible(label, QAccessible::StaticText) {}
+
+    using CaptionAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // A slider out of sight has no value: Qt's bridge offers Increase and Decrease for any
+        // value, and they could do nothing there.
+        if (t == QAccessible::ValueInterface && slider() && reachable())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return CaptionAccessible::interface_cast(t);
     }
 
     QString text(QAccessible::Text t) const override
@@ -331,8 +455,12 @@
     QVariant minimumStepSize() const override { return slider() ? QVariant(1) : QVariant(); }
 
 private:
-    const LabelWidget* label() const { return static_cast<const LabelWidget*>(widget()); }
-    QString drawn() const { return label()->text().trimmed(); }
+    // A value label offers its text even while it is empty; a slider's labels offer none, for
+    // the slider speaks by its value.
+    bool hasText() const override
+    {
+        return captioned()->title() || (!Slider::of(widget()) && CaptionAccessible::hasText());
+    }
 
     // The slider whose track this label is, or nullptr.
     Slider* slider() const
@@ -354,7 +482,7 @@
     if (auto* option = dynamic_cast<OptionButtonWidget*>(object))
         return new OptionAccessible(option);
     if (auto* button = dynamic_cast<PushButton*>(object))
-        return new ControlAccessible(button, QAccessible::Button, QAccessibleActionInterface::pressAction());
+        return new CaptionAccessible<PushButton>(button, QAccessible::Button, QAccessibleActionInterface::pressAction());
     if (auto* frame = dynamic_cast<FrameWidget*>(object))
         return new ControlAccessible(frame, QAccessible::Grouping);
     return nullptr;
